The real evaluator still spends run time on work that could be settled when the program is built. In programs that run on the fixed stack, an operation on constants alone, such as 2*3, is computed again on every evaluation. A constant or real variable that is a left operand, such as the 1 in 1-sin(x), takes a load and a stack slot of its own, while a right operand can sit inside the operator. Please settle both at build time for these programs. Function objects are compiled once and evaluated often. Results and errors must stay exactly the same.

A function object builds its real program once through `build_real_program` and then calls `run_real_program` for each evaluation. Anything that can be settled while building is paid for once, and anything left in the instruction array is paid for every time. So the question is which instructions of a built program do not need to be there.

At present `build_real_program` rewrites constant powers, measures the depth and, if the program fits the fixed stack, calls `fuse`. `fuse` looks at one load and the instruction directly after it. If the load is a constant or a real slot and the next instruction is a stack operator, the two become one operator with its operand inline. In postfix order, a load directly before its operator is always the right operand, so the left operand never gets this treatment unless some other mechanism picks it up.

The expression 1-sin(x) shows the gap. Its postfix form is load 1, load x, sin, subtract. The load of 1 is followed by another load and the load of x is followed by a function, so `fuse` changes nothing and four instructions remain. The 1 is pushed, stays on the stack while the sine is computed, and is then popped again. With an operator form that carries its left operand, the program is load x, sin, and a subtract that holds 1, which makes three instructions.

The second gap is arithmetic on constants. For 2*3*sin(x), `fuse` merges the 3 into the first multiplication and leaves load 2, multiply by 3, load x, sin, multiply. That is five instructions, and the first two produce 6 on every call. If 6 is computed at build time, it becomes a plain constant load and therefore the left operand of the last multiplication. What remains is load x, sin, and a multiply that holds 6. The two improvements belong together, because folding creates the lone constants that the left forms absorb.

For folding I want one pass over the unfused program that writes its output in place. A unary instruction after a constant, or a stack operator after two constants, is replaced by a load of the computed value. Because the pass looks at what it has already kept, nested constant expressions collapse from the inside outwards without a second pass. The values must come from the same `binary` and `unary` functions that the general path dispatches to, since a separate calculation could drift from the evaluator in its checks or its last bit.

Errors are the delicate part. 1/0 has to compile and then fail when it is evaluated, as it does now. The pass therefore folds only when the status is `kOk` and otherwise keeps the instruction with its operands. The kept operator then stands between the constants and whatever follows, so nothing is folded across it. Operations that are folded never fail, so the first error an evaluation reaches is still the same one. An intermediate infinity that passes its check is stored as an ordinary constant, and the next operation sees the operand it would have seen on the stack.

I do not want to reassociate anything. In x+1+2 neither addition has two constant operands, so both stay. Turning it into x+(1+2) could round differently, and the requirement is identical results.

Folding can also produce a new constant exponent. In x^(1+1) the exponent is a sum when the constant powers are first rewritten, so the power operator survives. After folding, the exponent is a plain 2, and running `rewrite_constant_powers` once more turns it into `kSquare`. The general path already relies on that function to preserve values, so a second call does not introduce a new kind of result.

For the left operand, `fuse` needs to know where each stacked value begins. I keep a small array with the index of the first instruction of each value. A load opens a value, a unary instruction leaves its start alone, and an operator merges the two top values into one that starts at the left one. The right operand is a lone load when it begins directly before the operator, and the left operand is a lone load when the right one begins directly after it. The array can have `kFixedDepth` entries, because `fuse` runs only once the depth is known to be at most that, and neither folding nor the power rewrite makes a program deeper.

When both operands are lone loads, the right one has to win. That keeps today's choice, and `pair_loads` already joins a load with an operator that has its right operand inline. The left form is used only when the right operand is longer than one load, or is an integer slot, which has no inline form. It follows that a left form never comes directly after a load of a constant or real slot, so the range test in `pair_loads` should stop before the left forms instead of at `kDropTwo`.

Using a left operand later than before is safe. Loads do not fail, and no instruction writes to a variable slot, so reading the slot after the right operand gives the same value within one evaluation. Operand order still matters for subtract, divide and power. The handlers therefore pass the inline operand first and `top` second, and I do not swap operands even for the commutative operators.

The instruction set grows from three operator forms to five, and three places depend on that count: the enum, the block of final operators, and the handler table in `run_fixed`. `close_with_operator` probably needs no change, since it should shift any operator by a fixed distance, but the final block must then list all five forms in the same order. I would rather name the forms in an enum and take the count from it than write 5 in several places. The existing static assertions then check both the enum layout and the table size.

I limit both steps to programs that fit the fixed stack. The general path handles programs that may pop an empty stack, and it has its own behaviour when memory runs out, so it is better to leave those programs running as they do. One consequence is that folded values are computed under the floating-point environment of the build. The math header says its results do not depend on x87 control settings, so I expect no difference there. A caller that changes the SSE rounding direction between compiling and calculating would be a separate case, and a very unusual one.

Tests should compare bits rather than approximate values. Useful cases are 1-sin(x), x/cos(y) and 2^sin(x) for operand order, a nested 1-(2-sin(x)) for two left operands in a row, and x^(1+1) against x^2. On the error side, 1/0 and log(0) must still compile and then fail at evaluation with the same codes. An expression where a failing variable operation comes before a failing constant one must still report the first. Changing a variable between two evaluations of x-sin(y) would confirm that a left slot is read on each run and not captured at build time.

@@ -20,15 +20,29 @@
 
 constexpr uint32_t kOperatorCount = std::size(kOperatorRecords);
 
-// The instruction set: loads, each operator of the table in three forms
-// (on the two top values; then with the right operand inline, a constant or
-// a real slot, fused from a load and the operator), the unary instructions
+// The forms of an operator in the instruction set, in their order there: on
+// the two top values, or with one operand inline, a constant or a real slot,
+// and the other one on top of the stack.
+enum OperatorForm : uint32_t {
+  kOnStack,
+  kRightConst,
+  kRightSlot,
+  kLeftConst,
+  kLeftSlot,
+  kOperatorForms,  // how many there are
+};
+
+// The instruction set: loads, each operator of the table in five forms (see
+// OperatorForm; those with an inline operand are fused from a load of a
+// constant or a real slot and the operator), the unary instructions
 // (each function of the table, then the constant powers), the markers, and
 // the superinstructions of the fast path.
 // clang-format off
 #define KURVANA_STACK_OP(Id, ...) k##Id,
 #define KURVANA_CONST_OP(Id, ...) k##Id##Const,
 #define KURVANA_SLOT_OP(Id, ...) k##Id##Slot,
+#define KURVANA_LEFT_CONST_OP(Id, ...) k##Id##LeftConst,
+#define KURVANA_LEFT_SLOT_OP(Id, ...) k##Id##LeftSlot,
 #define KURVANA_CALL_OP(Id, ...) kCall##Id,
 enum RealOp : uint32_t {
   kLoadConst,
@@ -37,6 +51,8 @@
   KURVANA_OPERATORS(KURVANA_STACK_OP)
   KURVANA_OPERATORS(KURVANA_CONST_OP)
   KURVANA_OPERATORS(KURVANA_SLOT_OP)
+  KURVANA_OPERATORS(KURVANA_LEFT_CONST_OP)
+  KURVANA_OPERATORS(KURVANA_LEFT_SLOT_OP)
   kDropTwo,  // an operator code without meaning: pops its operands only
   KURVANA_FUNCTIONS(KURVANA_CALL_OP)
   kSquare,        // x^2, fused from a constant exponent and the operator
@@ -55,18 +71,20 @@
   // likewise: each unary instruction after a constant, then after a slot.
   kFirstLoadedUnary = kFirstPair + 4 * kOperatorCount,
   // The last operator of a program and the program's end, in one dispatch:
-  // each operator in its three forms, in their order.
+  // each operator in all its forms, in their order.
   kFirstFinalOperator = kFirstLoadedUnary + 2 * (kNone - kDropTwo - 1),
 };
 #undef KURVANA_STACK_OP
 #undef KURVANA_CONST_OP
 #undef KURVANA_SLOT_OP
+#undef KURVANA_LEFT_CONST_OP
+#undef KURVANA_LEFT_SLOT_OP
 #undef KURVANA_CALL_OP
 // clang-format on
 
 constexpr uint32_t kFirstOperator = kLoadInteger + 1;
 constexpr uint32_t kFirstFunction = kDropTwo + 1;
-static_assert(kDropTwo == kFirstOperator + 3 * kOperatorCount);
+static_assert(kDropTwo == kFirstOperator + kOperatorForms * kOperatorCount);
 constexpr uint32_t kFirstConstantPower = kSquare;
 static_assert(kFirstConstantPower ==
               kFirstFunction + std::size(kFunctionRecords));
@@ -218,29 +236,66 @@
   return depth >= 1 ? static_cast<uint32_t>(deepest) : kUnbounded;
 }
 
-// Folds each load of a constant or real slot that an operator consumes at
-// once into that operator.  Only for programs that run on the fixed stack.
-uint32_t fuse(Instruction* code, uint32_t size) {
+// Whether an operator can hold the operand of this load inline.
+bool fits_inline(uint32_t op) { return op == kLoadConst || op == kLoadReal; }
+
+// Moves the operand of the load at |load| into the stack operator at |at|,
+// which takes the form |const_form| or, for a real slot, the form after it.
+// The load stays behind as an element that does nothing.
+static_assert(kRightSlot == kRightConst + 1 && kLeftSlot == kLeftConst + 1);
+void move_inline(Instruction* code, uint32_t load, uint32_t at,
+                 OperatorForm const_form) {
+  const uint32_t form = const_form + (code[load].op == kLoadReal ? 1 : 0);
+  const uint32_t op = code[at].op + form * kOperatorCount;
+  code[at] = code[load];
+  code[at].op = op;
+  code[load].op = kNone;
+}
+
+// Closes the gaps that moved loads leave.
+uint32_t remove_idle(Instruction* code, uint32_t size) {
   uint32_t out = 0;
   for (uint32_t i = 0; i < size; ++i) {
-    const Instruction& load = code[i];
-    const bool fusable = i > 0 && i + 1 < size &&
-                         (load.op == kLoadConst || load.op == kLoadReal) &&
-                         is_stack_operator(code[i + 1].op);
-    if (!fusable) {
-      code[out++] = load;
+    if (code[i].op != kNone) code[out++] = code[i];
+  }
+  return out;
+}
+
+// Fuses loads of a constant or real slot into the operators that consume
+// them.  A load right before its operator is the right operand and goes
+// first.  Otherwise a left operand that is a single load moves to the
+// operator, past the instructions of the right operand: no load fails and
+// no instruction writes a slot, so neither the value nor the first error
+// changes.  Only for programs that run on the fixed stack.
+uint32_t fuse(Instruction* code, uint32_t size) {
+  // The index of the first instruction of each value on the stack; a value
+  // ends where the next one starts.
+  uint32_t first[kFixedDepth];
+  uint32_t depth = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t op = code[i].op;
+    if (is_load(op)) {
+      first[depth++] = i;
       continue;
     }
-    Instruction fused = load;
-    const uint32_t offset = load.op == kLoadConst ? 1 : 2;
-    fused.op = code[i + 1].op + offset * kOperatorCount;
-    code[out++] = fused;
-    ++i;
-  }
-  return out;
-}
-
-constexpr uint32_t kFirstInlineOperator = kFirstOperator + kOperatorCount;
+    // The value of a unary instruction starts where its operand does.
+    if (!is_stack_operator(op)) continue;
+    const uint32_t right = first[--depth];
+    const uint32_t left = first[depth - 1];
+    // A value of one instruction is a load that nothing has consumed yet.
+    if (right + 1 == i && fits_inline(code[right].op)) {
+      move_inline(code, right, i, kRightConst);
+    } else if (left + 1 == right && fits_inline(code[left].op)) {
+      move_inline(code, left, i, kLeftConst);
+    }
+  }
+  return remove_idle(code, size);
+}
+
+constexpr uint32_t kFirstInlineOperator =
+    kFirstOperator + kRightConst * kOperatorCount;
+constexpr uint32_t kFirstLeftInlineOperator =
+    kFirstOperator + kLeftConst * kOperatorCount;
 
 // Lets a program whose last instruction is an operator end with it.  Only
 // for fused programs.
@@ -258,7 +313,9 @@
     const uint32_t load = code[i].op, next = code[i + 1].op;
     if (load != kLoadConst && load != kLoadReal) continue;
     const uint32_t load_kind = load == kLoadConst ? 0 : 1;
-    if (next >= kFirstInlineOperator && next < kDropTwo) {
+    // An operator with its left operand inline never follows such a load:
+    // fuse prefers to make the load its right operand.
+    if (next >= kFirstInlineOperator && next < kFirstLeftInlineOperator) {
       code[i].op = kFirstPair + load_kind * 2 * kOperatorCount +
                    (next - kFirstInlineOperator);
     } else if (is_unary(next)) {
@@ -466,7 +523,7 @@
   return kOk;
 }
 
-// The general path's dispatch by op.
+// The dispatch by op, for the general path and for folding constants.
 inline int binary(uint32_t op, double l, double r, double* out) {
   switch (op) {
 #define KURVANA_CASE(Id, CODE_NAME, ...) \
@@ -516,6 +573,46 @@
 
 inline int unary(uint32_t op, double x, const Instruction& self, double* out) {
   return kUnaryTable[op - kFirstFunction](x, self, out);
+}
+
+// Computes what an unfused program does with constants alone: an operator
+// after two constants, or a unary instruction after one, becomes the load of
+// its value, from the innermost operation outwards.  An operation that fails
+// stays, so that the evaluation raises its error, and in its turn; a ±inf
+// that passes its check is a value like any other.  Constants are combined
+// only as the expression combines them: x+1+2 keeps both additions, because
+// x+(1+2) can round to another value.
+uint32_t fold_constants(Instruction* code, uint32_t size) {
+  uint32_t out = 0;
+  // Whether the last |count| instructions kept are all loads of constants.
+  const auto follows_constants = [&](uint32_t count) {
+    if (out < count) return false;
+    for (uint32_t i = out - count; i < out; ++i) {
+      if (code[i].op != kLoadConst) return false;
+    }
+    return true;
+  };
+  for (uint32_t i = 0; i < size; ++i) {
+    const Instruction instruction = code[i];
+    const uint32_t op = instruction.op;
+    double value = 0.0;
+    if (is_unary(op) && follows_constants(1)) {
+      const double x = code[out - 1].value;
+      if (unary(op, x, instruction, &value) == kOk) {
+        code[out - 1].value = value;
+        continue;
+      }
+    } else if (is_stack_operator(op) && follows_constants(2)) {
+      const double l = code[out - 2].value, r = code[out - 1].value;
+      if (binary(op, l, r, &value) == kOk) {
+        --out;
+        code[out - 1].value = value;
+        continue;
+      }
+    }
+    code[out++] = instruction;
+  }
+  return out;
 }
 
 [[gnu::noinline, gnu::cold]] int raise(EvalError** error, int status) {
@@ -549,6 +646,10 @@
 #define KURVANA_FINAL_STACK_OP(Id, ...) &&final_##Id,
 #define KURVANA_FINAL_CONST_OP(Id, ...) &&final_##Id##_const,
 #define KURVANA_FINAL_SLOT_OP(Id, ...) &&final_##Id##_slot,
+#define KURVANA_LEFT_CONST_OP(Id, ...) &&op_##Id##_left_const,
+#define KURVANA_LEFT_SLOT_OP(Id, ...) &&op_##Id##_left_slot,
+#define KURVANA_FINAL_LEFT_CONST_OP(Id, ...) &&final_##Id##_left_const,
+#define KURVANA_FINAL_LEFT_SLOT_OP(Id, ...) &&final_##Id##_left_slot,
   static const void* const kHandlers[] = {
       &&load_const,
       &&load_real,
@@ -556,6 +657,8 @@
       KURVANA_OPERATORS(KURVANA_STACK_OP)
       KURVANA_OPERATORS(KURVANA_CONST_OP)
       KURVANA_OPERATORS(KURVANA_SLOT_OP)
+      KURVANA_OPERATORS(KURVANA_LEFT_CONST_OP)
+      KURVANA_OPERATORS(KURVANA_LEFT_SLOT_OP)
       &&end,  // kDropTwo never occurs in a fused program
 #define KURVANA_EACH_UNARY(Op) &&unary_##Op,
       KURVANA_UNARY_OPS
@@ -575,6 +678,8 @@
       KURVANA_OPERATORS(KURVANA_FINAL_STACK_OP)
       KURVANA_OPERATORS(KURVANA_FINAL_CONST_OP)
       KURVANA_OPERATORS(KURVANA_FINAL_SLOT_OP)
+      KURVANA_OPERATORS(KURVANA_FINAL_LEFT_CONST_OP)
+      KURVANA_OPERATORS(KURVANA_FINAL_LEFT_SLOT_OP)
   };
 #undef KURVANA_CONST_CONST_OP
 #undef KURVANA_CONST_SLOT_OP
@@ -583,12 +688,16 @@
 #undef KURVANA_STACK_OP
 #undef KURVANA_CONST_OP
 #undef KURVANA_SLOT_OP
+#undef KURVANA_LEFT_CONST_OP
+#undef KURVANA_LEFT_SLOT_OP
 #undef KURVANA_FINAL_STACK_OP
 #undef KURVANA_FINAL_CONST_OP
 #undef KURVANA_FINAL_SLOT_OP
+#undef KURVANA_FINAL_LEFT_CONST_OP
+#undef KURVANA_FINAL_LEFT_SLOT_OP
   // clang-format on
   static_assert(std::size(kHandlers) ==
-                kFirstFinalOperator + 3 * kOperatorCount);
+                kFirstFinalOperator + kOperatorForms * kOperatorCount);
 #define KURVANA_NEXT goto* kHandlers[(++ip)->op]
 #define KURVANA_CHECK               \
   if (status != kOk) [[unlikely]] { \
@@ -628,6 +737,18 @@
   KURVANA_FINISH;
   KURVANA_OPERATORS(KURVANA_OPERATOR)
 #undef KURVANA_OPERATOR
+  // The operators with the left operand inline: the right one is the top.
+#define KURVANA_LEFT_FORM(Id, CODE_NAME, form, Operand)                 \
+  op_##Id##_##form : status = binary<CODE_NAME>(Operand, top, &top);    \
+  KURVANA_CHECK;                                                        \
+  final_##Id##_##form : status = binary<CODE_NAME>(Operand, top, &top); \
+  KURVANA_FINISH;
+#define KURVANA_LEFT_FORMS(Id, CODE_NAME, ...)           \
+  KURVANA_LEFT_FORM(Id, CODE_NAME, left_const, ip->value) \
+  KURVANA_LEFT_FORM(Id, CODE_NAME, left_slot, *ip->real_slot)
+  KURVANA_OPERATORS(KURVANA_LEFT_FORMS)
+#undef KURVANA_LEFT_FORMS
+#undef KURVANA_LEFT_FORM
   // The pairs: push the top, then the loaded value and the operand.
 #define KURVANA_PAIR(Id, CODE_NAME, load, operand, Load, Operand) \
   pair_##Id##_##load##_##operand : * sp++ = top;                  \
@@ -720,6 +841,9 @@
   out->code = code;
   out->depth = required_depth(code, size);
   if (out->depth <= kFixedDepth) {
+    size = fold_constants(code, size);
+    // Folding can turn an exponent into a constant, as in x^(1+1).
+    size = rewrite_constant_powers(code, size);
     size = fuse(code, size);
     close_with_operator(code, size);
     pair_loads(code, size);
